The on/off log tests barely exercise the weekly days off. The only check with days off set is a start-up on a Sunday. Nothing pins down that a running display stays dark and says nothing when the on time passes on a day off, or that it switches on and logs the correct date on the next working day. The start-up is also not checked on the other day off, or on a working day while days off are set. Please cover these cases, because a mistake here would light a screen on a closed day or leave it dark on an open one.

The start-up table has one case with days off, OnADayOff. It sets the mask 0x41, starts at noon on 20 December 2026 and expects the screen off, with "off on Mon Sun" in the line. That is a single Sunday. A decision that treats any non-zero mask as off, or one that recognises Sunday but not Monday, would still satisfy it. The schedule's own decisions, taken by the display timer while the program runs, have no check with days off at all.

The running display is where the days off matter most. The rule is that an on time falling on a day off is not an edge: nothing changes, so nothing should be logged and DisplayState should stay 1. The first on time after the days off is an edge again, and its line has to name that day. The mask 0x41 suits this well, because Sunday and Monday are adjacent. The display has to skip two mornings in a row and then act on the third.

I want the new test to start on Saturday the 19th at 19:59:30 with the screen on, and to pass the evening edge normally. This gives a real "Schedule: screen off" line to compare against, so the later checks show that exactly this line remains. Starting on the Sunday would be shorter, but the log would hold no schedule line, and an empty result could also mean that the timer never decided anything. From the start, 50 seconds lead to 20:00:20, and the line should name 20:00:00 on the 19th.

Each morning then needs the same two looks, one at 07:59:58 and one at 08:00:01, so that the on time falls between them. Three mornings justify a small fixture helper. Pass already moves the time of day and the tick together, and I want to keep that property over long jumps. The helper therefore computes the seconds from now to the target with secsTo and hands them to Pass, instead of setting now and adding a rounded number of hours to tick. The longest jump is just under 24 hours, or about 86 million milliseconds, which fits easily in the int multiplication that Pass does.

Concretely, with 0x41 the looks around 08:00 on the 20th and the 21st should leave the list of schedule lines at the single Saturday entry, with DisplayState at 1. The looks around 08:00 on the 22nd, a Tuesday, should bring DisplayState to 0 and add "Schedule: screen on at 2026-12-22 08:00:00 (on/off times 08:00-20:00, off on Mon Sun)". Checking the whole list after each morning also catches a repeated line, which a check of the last line alone would miss.

The exact wording relies on the schedule's line naming the days off in the same form as the start-up's. CarryOutDisplayDecision takes the on/off times as ready text for its log line, so both kinds of decision probably share one description of the times. I prefer the full text to a prefix, because the days off in the line are what explain to a reader why the screen skipped two mornings.

The start-up table gets two more rows with the same mask. Monday the 14th at noon should be off, which checks the other day named in the line. Tuesday the 15th at noon should be on, with the days off still named and followed by the note about MainFormHide, because the loop sets that flag for every case. Together with the existing Sunday row, these separate a correct weekday test from one that ignores the weekday. I keep to 0x41 on purpose: the existing line confirms which two days it stands for, whereas any other mask would have me guess the bit order.

The dates now carry more meaning, so the comment above OnDayAt should also say which weekdays the 19th to the 21st are. No existing expectation has to change, and the program itself needs nothing. DisplayTimerTimer posts its effect on playback, so the test waits for PlaybackSettled before it reads the state or the log, even on the mornings when nothing should happen.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 14 December 2026 is a Monday.
+// 14 December 2026 is a Monday, the 19th a Saturday, the 20th and 21st a Sunday and a Monday.
 QDateTime OnDayAt(int day, int hour, int minute, int second = 0) {
   return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
@@ -41,6 +41,13 @@
   void Pass(int seconds) {
     now = now.addSecs(seconds);
     tick += seconds * 1000;
+  }
+  // The display looks once just before the on time of `day` (08:00) and once just after it.
+  void LookAcrossOnTimeOf(int day) {
+    Pass(static_cast<int>(now.secsTo(OnDayAt(day, 7, 59, 58))));
+    form->DisplayTimerTimer();
+    Pass(3);  // 08:00:01
+    form->DisplayTimerTimer();
   }
 
   TempAppDir dir;
@@ -103,6 +110,35 @@
   EXPECT_NE(form->DisplayRunning, 0);
 }
 
+// The on time of a day off is no edge: the screen stays off and no line is written, until
+// the on time of the next working day, which is said with its own date.
+TEST_F(OnOffLog, DaysOffSayNothingUntilTheNextWorkingDay) {
+  form->Setup.Day = 0x41;  // off on Monday and Sunday
+  now = OnDayAt(19, 19, 59, 30);
+  form->DecideAtStartUp();
+  ASSERT_TRUE(PlaybackSettled(*form));
+  ASSERT_EQ(form->DisplayState, 0);
+  Pass(50);  // 20:00:20
+  form->DisplayTimerTimer();
+  ASSERT_TRUE(PlaybackSettled(*form));
+  const std::string off =
+      "Schedule: screen off at 2026-12-19 20:00:00 (on/off times 08:00-20:00, off on Mon Sun)";
+  EXPECT_EQ(LinesWith(*form, "Schedule: "), std::vector<std::string>{off});
+  for (int day : {20, 21}) {
+    SCOPED_TRACE(day);
+    LookAcrossOnTimeOf(day);
+    ASSERT_TRUE(PlaybackSettled(*form));
+    EXPECT_EQ(form->DisplayState, 1);
+    EXPECT_EQ(LinesWith(*form, "Schedule: "), std::vector<std::string>{off});
+  }
+  LookAcrossOnTimeOf(22);
+  ASSERT_TRUE(PlaybackSettled(*form));
+  EXPECT_EQ(form->DisplayState, 0);
+  const std::string on =
+      "Schedule: screen on at 2026-12-22 08:00:00 (on/off times 08:00-20:00, off on Mon Sun)";
+  EXPECT_EQ(LinesWith(*form, "Schedule: "), (std::vector<std::string>{off, on}));
+}
+
 // The start-up's decision is said once, with the moment it was taken and the days off.
 TEST_F(OnOffLog, TheStartUpSaysItsDecision) {
   struct Case {
@@ -118,6 +154,11 @@
        "Start-up: screen off at 2026-12-14 21:30:00 (on/off times 08:00-20:00)"},
       {"OnADayOff", OnDayAt(20, 12, 0), 0x41,
        "Start-up: screen off at 2026-12-20 12:00:00 (on/off times 08:00-20:00, off on Mon Sun)"},
+      {"OnTheOtherDayOff", OnDayAt(14, 12, 0), 0x41,
+       "Start-up: screen off at 2026-12-14 12:00:00 (on/off times 08:00-20:00, off on Mon Sun)"},
+      {"OnAWorkingDayWithDaysOffSet", OnDayAt(15, 12, 0), 0x41,
+       "Start-up: screen on at 2026-12-15 12:00:00 (on/off times 08:00-20:00, off on Mon Sun), "
+       "the window stays hidden (MainFormHide)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
